The SDL audio tests check the mixer's play position against the wall clock, but they never look at the position the listener hears, although the player reports it and games follow it. On a real-time device that value depends on output latency and smoothing, so a regression there would go unnoticed.

Cover it on the dummy driver. The heard position should keep pace with the clock without stepping back, follow seeks, pauses, restarts and loops, read as the play position when stopped, and trail the mixer for songs and effects. Also check that the reported latency is plausible and grows with the device buffer.

The fixture opens a real `SdlAudioBackend` on SDL's dummy driver, so the mixer advances in real time and its positions can be compared with the wall clock. The present checks in the places I am touching only read `time()`, which is the mixer's own position. `AudioPlayer` also offers `heardTime()`, which takes the device latency off and smooths the result, and these checks leave it alone. That is the value a game draws against, so it deserves coverage on the backend where latency is not zero.

The gap matters here in particular because the simulated backend reports an output latency of 0 and its positions are already what is heard. Only the device backend exercises the combination of a position that moves in buffer-sized steps, a measured latency and the smoothing on top. These tests therefore belong next to the existing SDL ones, on the same fixture.

The smoothed clock carries state from one read to the next, and this shapes the fixture. `Run` currently calls `backend->Update(0.01)` and sleeps for 10 ms, so a test can only look once the whole wait is over. A single read after a long wait says nothing about steps backwards, and the first read after a start simply takes the estimate as it is. I want `Run` to accept an optional callback that is invoked after each update, with an empty default so that the existing calls behave as before. The alternative is to copy the wait loop into each new test, which would duplicate the frame loop for no gain.

I also want one shared check for the relation between the two positions: `heardTime()` should lie near `time()` minus `outputLatency()`. The tolerance has to absorb several things. The mixer position moves a buffer at a time while the heard position advances between buffers, the smoothing may lag the estimate by up to its snap distance of 0.05 s, and a buffer may be mixed between the two reads. With the default 1024 frames at 44100 Hz a buffer is about 23 ms, so 0.1 s is a sensible margin and matches the margin already used for song positions.

The first new case is steady playback. After a short lead-in of 200 ms, the test reads `heardTime()` on every frame for 800 ms and requires each value to be at least the previous one. It then compares the progress made with the progress of `backend->clock()`, which is the steady clock for a device. Comparing against that clock rather than a literal 0.8 keeps scheduling delays in the test thread out of the result. Monotonicity alone would accept a value that is stuck, so both checks are needed.

Seeking is the case where smoothing can go wrong most visibly. Suppose the song has played for about 0.2 s and `SetTime(3.0)` is called. If the jump were eased with the 0.1 s time constant instead of being followed at once, 200 ms later the heard position would still be about 0.38 s short, near 2.8 instead of 3.2. An expectation of 3.2 within 0.15 catches that. The present checks read only `time()` after the seek, so they would still pass.

The same check has to run backwards as well. A clock that refuses to step back could easily hold its old value after a seek to an earlier point. After the jump to 3.0 the test moves to 1.0 and expects about 1.2 after another 200 ms, whereas a held clock would stay above 3. I read the value after 200 ms rather than in the same instant as the seek, because latency and the wait for the next buffer make the first moments less precise.

For a pause I deliberately do not require the heard position to freeze at the exact moment of the call. The smoothing may still settle toward the estimate, so the test lets 200 ms pass, reads the held value, waits another 200 ms and allows 0.03 s of movement. After `UnPause` and 300 ms, the position should be about 0.3 s further on. The 0.15 s margin leaves room for latency that reappears on resuming.

Stopping has a precise contract: the heard position then equals `time()`. After `Stop` that is 0, which can sit directly beside the existing check for `time()`. When `SetTime(2.0)` is called while stopped, the pending start should be reported exactly as 2.0, and a subsequent `Play` should bring the heard position to about 2.2 after 200 ms.

Looping needs reads on both sides of the seam. The existing test plays a 0.5 s clip for 700 ms and expects `time()` near 0.2. If `heardTime()` is read on every frame of that wait, the smoothing really crosses the wrap, and the shared check afterwards shows that it has followed into the second pass. I avoid asserting on individual values at the seam, since the handling there depends on details that the headers do not promise.

Effects go through mixer channels rather than the music stream, so they probably compute their position along a different path. The existing effect test already has two good moments for the shared check: the plain effect after 150 ms, and the looped effect started at 0.2 that has gone into its second pass. Both have an expected position of 0.15 s, comfortably beyond the latency of a small buffer.

Finally, the shared check trusts `outputLatency()`, so that number needs a check of its own. With default settings it should be above 0 and below a generous 0.25 s. Reopening with 4096 frames makes one buffer about 93 ms instead of 23 ms, so the reported latency should be larger than before. The first backend must be released beforehand, because only one device may be open per process, and no player may hold a reference to it at that point. I compare the two latencies rather than fix exact values, since the queue measured at start-up is also part of the figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/AudioPlayer.h"
@@ -23,13 +24,18 @@
     ASSERT_NE(backend, nullptr) << error;
     dir = testaudio::ScratchDir("sdl");
   }
-  // Waits on the wall clock while the frame loop keeps calling Update.
-  void Run(std::chrono::milliseconds ms) {
+  // Waits on the wall clock while the frame loop keeps calling Update, then `eachFrame`.
+  void Run(std::chrono::milliseconds ms, const std::function<void()>& eachFrame = {}) {
     const auto end = std::chrono::steady_clock::now() + ms;
     while (std::chrono::steady_clock::now() < end) {
       backend->Update(0.01);
+      if (eachFrame) eachFrame();
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // What is heard trails the mixer by the latency, give or take a buffer and the smoothing.
+  void ExpectHeardBehindMixer(const AudioPlayer& player) {
+    EXPECT_NEAR(player.heardTime(), player.time() - backend->outputLatency(), 0.1);
   }
   std::shared_ptr<AudioClip> Ogg(const char* name, double seconds) {
     EXPECT_TRUE(testaudio::WriteSineOgg(dir / name, seconds));
@@ -62,6 +68,53 @@
   song.Stop();
   EXPECT_FALSE(song.isPlaying());
   EXPECT_DOUBLE_EQ(song.time(), 0);
+  EXPECT_DOUBLE_EQ(song.heardTime(), 0);
+}
+
+TEST_F(SdlAudio, HeardTimeKeepsPaceWithoutSteppingBack) {
+  AudioPlayer song(backend, VoiceKind::Music);
+  song.SetClip(Ogg("heard.ogg", 5));
+  song.Play();
+  Run(200ms);
+  const double startClock = backend->clock();
+  const double startHeard = song.heardTime();
+  double last = startHeard;
+  Run(800ms, [&] {
+    const double heard = song.heardTime();
+    EXPECT_GE(heard, last);
+    last = heard;
+  });
+  EXPECT_NEAR(song.heardTime() - startHeard, backend->clock() - startClock, 0.1);
+  ExpectHeardBehindMixer(song);
+}
+
+TEST_F(SdlAudio, HeardTimeFollowsSeekPauseAndRestart) {
+  AudioPlayer song(backend, VoiceKind::Music);
+  song.SetClip(Ogg("heard.ogg", 5));
+  const auto listen = [&] { song.heardTime(); };  // the smoothing lives on regular reads
+  song.Play();
+  Run(200ms, listen);
+  for (const double target : {3.0, 1.0}) {  // forwards, then back
+    song.SetTime(target);
+    Run(200ms, listen);
+    EXPECT_NEAR(song.heardTime(), target + 0.2, 0.15);
+  }
+
+  song.Pause();
+  Run(200ms, listen);  // lets the smoothing settle
+  const double held = song.heardTime();
+  Run(200ms, listen);
+  EXPECT_NEAR(song.heardTime(), held, 0.03);
+  song.UnPause();
+  Run(300ms, listen);
+  EXPECT_NEAR(song.heardTime(), held + 0.3, 0.15);
+
+  song.Stop();
+  song.SetTime(2.0);
+  EXPECT_DOUBLE_EQ(song.heardTime(), 2.0);
+  song.Play();
+  Run(200ms, listen);
+  EXPECT_NEAR(song.heardTime(), 2.2, 0.15);
 }
 
 TEST_F(SdlAudio, SongLoopsOrEnds) {
@@ -70,9 +123,10 @@
   song.SetClip(clip);
   song.SetLoop(true);
   song.Play();
-  Run(700ms);
+  Run(700ms, [&] { song.heardTime(); });  // read on both sides of the seam
   EXPECT_TRUE(song.isPlaying());
   EXPECT_NEAR(song.time(), 0.2, 0.1);
+  ExpectHeardBehindMixer(song);
 
   song.SetLoop(false);
   Run(600ms);
@@ -91,6 +145,7 @@
   EXPECT_TRUE(b.isPlaying());
   Run(150ms);
   EXPECT_NEAR(a.time(), 0.15, 0.08);
+  ExpectHeardBehindMixer(a);
   Run(350ms);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
@@ -102,8 +157,25 @@
   Run(250ms);  // 0.1 s of tail, then 0.15 s into the second pass
   EXPECT_TRUE(b.isPlaying());
   EXPECT_NEAR(b.time(), 0.15, 0.08);
+  ExpectHeardBehindMixer(b);
   b.Stop();
   EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(SdlAudio, LatencyGrowsWithTheDeviceBuffer) {
+  Run(200ms);
+  const double usual = backend->outputLatency();
+  EXPECT_GT(usual, 0);
+  EXPECT_LT(usual, 0.25);
+
+  backend.reset();  // only one device may be open
+  AudioDeviceSettings coarse;
+  coarse.chunkSize = 4096;
+  std::string error;
+  backend = SdlAudioBackend::Open(coarse, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  Run(400ms);
+  EXPECT_GT(backend->outputLatency(), usual);
 }
 
 TEST_F(SdlAudio, OneDeviceAtATime) {
